Find falls back to a Unicode character name, but only when the query is spelled exactly as Unicode has it. A name pasted as "LATIN_SMALL_LETTER_A", or with stray blanks around or between its words, finds nothing. Neither does the corrected name that Unicode gives a character whose first name was a mistake, such as "latin capital letter gha" for U+01A2. Find should accept underscores, tabs, line breaks and extra spaces between or around the words, and should know the corrected names as well. The font's own glyph search still comes first with the query as typed, and CharacterNamed stays exact.

FindGlyphOrCharacter first asks FindGlyph, and when that has no answer it passes the raw query to CharacterNamed. CharacterNamed refuses an empty name or one with a NUL inside, then calls u_charFromName with U_UNICODE_CHAR_NAME. ICU ignores case there but nothing else, so the query has to be the character's name letter for letter, with exactly one space between words. That suits a lookup function, but it is strict for a search field or a command line argument.

Two kinds of reasonable query fail because of this. The first is a correct name with untidy separators: underscores from an identifier, a line break or tab picked up while copying, or a doubled space. The second is a corrected name. Unicode never changes a published character name, so when one is wrong it publishes a correction as a formal alias. ICU keeps that alias under a separate name choice, U_CHAR_NAME_ALIAS, and the present code never asks for it.

Take the query "LATIN_SMALL_LETTER_A" in a font that has no glyph of that name. FindGlyph presumably gives nothing, CharacterNamed passes the underscores on to ICU, ICU reports a failure, and the result is nullopt even if the font maps U+0061. With the separators tidied, the lookup sees "LATIN SMALL LETTER A", gets U+0061, and the result is the glyph that map.glyphFor gives for it, provided that glyph is above 0 and below font.NumGlyphs. The query "latin capital letter gha" fails today because the Unicode name of U+01A2 is LATIN CAPITAL LETTER OI. With a second lookup among the corrected names it resolves to U+01A2 and then goes through the same cmap step.

The tolerance belongs in FindGlyphOrCharacter and not in CharacterNamed. CharacterNamed is the exact counterpart of CharacterName, and the integration tests hold it to that: they shorten a name by its last letter and expect not to get the same character back. A corrected name can differ from the published one by very little, so accepting aliases there could break that expectation. It would also blur what the function promises. Find is where a person's input arrives, both from the main window and from the command line, so it is the right place to be lenient.

Both lookups need the same guards: the empty check, the NUL check, the copy into a NUL-terminated string, and the handling of a failed status or a negative code. I therefore move that body into a file-local helper, CharacterWithName, which takes the UCharNameChoice as a parameter. CharacterNamed becomes a single call to it with U_UNICODE_CHAR_NAME, so its results stay as they are. Copying the body for the alias lookup would leave two places to keep in step for a difference of one argument.

For the separators I add SingleSpaced, which splits the text at spaces, tabs, carriage returns, line feeds and underscores and joins the words with one space each. Unicode names contain no underscores and no doubled spaces, so a correctly typed name comes out unchanged and needs no separate first attempt with the raw text. I leave hyphens alone. They are part of some names, and treating them as spaces would turn names that work today into ones ICU does not know. BlockNamed can leave such matching to ICU because u_getPropertyValueEnum compares property names loosely, but u_charFromName offers nothing similar.

FindGlyph must keep receiving the query as typed. Underscores are common in glyph names, with ligature names such as "f_f_i" as the usual example, so tidying before that call would lose matches that work now. Because the tidying comes only after FindGlyph has returned nothing, a query it can answer gets the same glyph as before.

The edge cases come out quietly. A query made only of separators becomes the empty string, which CharacterWithName refuses, so the answer is nullopt unless FindGlyph has already found a glyph. A NUL inside the query is not a separator, so it survives the tidying and is still refused by the check. The published name is tried before the corrected one, and the alias lookup runs only when the first finds no character. A character that is found but has no usable glyph therefore still ends in nullopt. The cost is a second search through ICU's names for a query that matches nothing, which is acceptable for a single user action.

ICU's alias choice covers the corrections only, so other kinds of alias, such as the names of control characters, remain unknown to Find. The comment at the top of the file has to mention the wider fallback. The comment at the declaration of FindGlyphOrCharacter probably speaks only of CharacterNamed and may deserve the same wording later.

A test should use a small map with U+0061 and U+01A2 and check that "LATIN_SMALL_LETTER_A", "  latin small\tletter  a\n" and "latin capital letter gha" each give the mapped glyph. It should also check that a query of underscores and blanks gives nullopt when no glyph matches it, and that a glyph whose name contains underscores is still found by that name. For CharacterNamed, it should pin down that the underscored form and the corrected name both still give nullopt.

@@ -2,7 +2,8 @@
  * Looks up Unicode character names and block names through ICU, in both directions, and uses the
  * empty string or nullopt when there is no answer. Codes above U+10FFFF are turned away before ICU
  * sees them. FindGlyphOrCharacter tries the font's own glyph search first and falls back to a
- * character name mapped through the cmap.
+ * character name mapped through the cmap. That fallback is more lenient than CharacterNamed: it
+ * evens out the spacing between the words and knows Unicode's corrected names too.
  */
 #include "platform/char_names.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr char32_t LastCode = 0x10FFFF;
+
+// What may stand around and between the words of a character name typed into Find.
+// Hyphens are not among them: they are part of some names.
+constexpr std::string_view WordBreaks = " \t\r\n_";
+
+// The words of the text with one space between them: "_digit  one\n" gives "digit one".
+// A character name spelled as Unicode has it comes out unchanged.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string words;
+    std::size_t at = text.find_first_not_of(WordBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(WordBreaks, at), text.size());
+        if (!words.empty())
+            words += ' ';
+        words.append(text.substr(at, end - at));
+        at = text.find_first_not_of(WordBreaks, end);
+    }
+    return words;
+}
+
+// The character whose name of the given kind this is, in any case.
+std::optional<char32_t> CharacterWithName(UCharNameChoice kind, std::string_view name)
+{
+    // u_charFromName takes a NUL-terminated name and compares it uppercased;
+    // a NUL inside the query would cut it short.
+    if (name.empty() || name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const std::string text(name);
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar32 code = u_charFromName(kind, text.c_str(), &status);
+    if (U_FAILURE(status) || code < 0)
+        return std::nullopt;
+    return char32_t(code);
+}
 
 } // namespace
 
@@ -33,16 +69,7 @@
 
 std::optional<char32_t> CharacterNamed(std::string_view name)
 {
-    // u_charFromName takes a NUL-terminated name and compares it uppercased;
-    // a NUL inside the query would cut it short.
-    if (name.empty() || name.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    const std::string text(name);
-    UErrorCode status = U_ZERO_ERROR;
-    const UChar32 code = u_charFromName(U_UNICODE_CHAR_NAME, text.c_str(), &status);
-    if (U_FAILURE(status) || code < 0)
-        return std::nullopt;
-    return char32_t(code);
+    return CharacterWithName(U_UNICODE_CHAR_NAME, name);
 }
 
 std::string BlockName(char32_t code)
@@ -84,7 +111,12 @@
 {
     if (const std::optional<int> glyph = FindGlyph(font, map, query))
         return glyph;
-    const std::optional<char32_t> code = CharacterNamed(query);
+    // Only now is the spacing evened out: glyph names may hold underscores of their own.
+    const std::string name = SingleSpaced(query);
+    std::optional<char32_t> code = CharacterNamed(name);
+    // A published name is never changed; Unicode corrects a wrong one with an alias.
+    if (!code)
+        code = CharacterWithName(U_CHAR_NAME_ALIAS, name);
     if (!code)
         return std::nullopt;
     // Glyph 0 is the missing-character glyph, never a match.
